With `--points N` below 36, the benchmark times part of the separate trainings but checks nothing: the search's best point is printed and never compared with anything. These shorter runs are the ones people use when the full grid takes too long, so a search that returns a wrong result there goes unnoticed. A partial run should also confirm the search. The point it chose must give exactly the same result when trained separately, and no point that was trained may beat it. Report any disagreement in the output, and keep the extra work out of the measured times.

The benchmark compares two ways of finding the best C and epsilon: the search, and a separate training of each point and fold. When all 36 points run, the final condition compares C, epsilon and result exactly and prints a line if they differ. That condition starts with `points == 36`, so in a partial run it is false whatever the two sides found. The best point is printed, and `expected`, which the separate trainings have just filled in, is ignored.

The existing comparison cannot simply be applied to partial runs. The separate trainings then see only every `step`-th point, so their best point can legitimately differ from the search's. Two weaker statements still hold, though. The point the search chose, trained for itself, must give the search's own result, because that is the agreement already demanded of a full run, restricted to one point. And since the search covers the whole grid, no point from the partial set may have a strictly better result.

Take a regression run with a step of 4. The loop trains points 0, 4, 8 and so on up to 32, which all have epsilon 0.1. Suppose the search reports point 13, which is C 4 and epsilon 0.2, with an error of 0.25, while a correct training of that point gives 0.26. Today the output shows the best line and no complaint. With the new check, C 4 and epsilon 0.2 are trained separately, 0.26 differs from 0.25, and a line reports it.

The second check catches a different mistake. Suppose point 13 really does have an error of 0.25, but point 16, with C 5 and epsilon 0.1, gives 0.24. Retraining the chosen point confirms 0.25, so the first check is satisfied. The search has still missed a better point, and `expected.result` of 0.24 is below 0.25, so the second check prints that point. At present this case is silent too.

To train a single point I need the body of the loop in `Run` on its own, so I move it into `TrainPoint`, which takes C and epsilon and returns the percentage or the mean squared error. Passing the two values rather than a grid index means the search's choice can be handed over as it is, without converting it back to a point number. The direction of the comparison also becomes a small function, `IsBetter`, because the final check needs the same rule as the loop: larger is better for accuracy, smaller for error. It stays strict, so the earliest point still wins a tie inside `Run`, and a tie in the final check is not reported as a failure.

`TrainPoint` sets up its own `SVMSolverState`, where `Run` used to share one across all points. The fields it sets are the same iteration limit, thread count and silent print function. The other members of that struct are mostly counters that describe the last optimisation, so I expect no result to depend on sharing it. Creating it once per point costs nothing next to ten trainings. The arithmetic for C, epsilon and the result keeps its form, so a full run should choose the same point with the same digits as before.

The additional training happens after the medians and ratios are printed, so it cannot enter either time. It does make a partial run longer by one point's folds, which seems a fair price for a result that can be trusted. If the chosen point happens to be among those already trained, it is trained again. Avoiding that would mean keeping every point's result, which I don't think is worth the extra state. A disagreement is printed and nothing more, as in a full run.

The opening comment says only what must hold when all points run, so it needs the partial rule as well. What is worth confirming is that a full run prints the same best line as before, and that a partial run of both a classification and a regression workload adds no complaint. Temporarily altering `found.result` before the check should produce the first new line, and making it clearly worse than the partial best should produce both.

@@ -6,7 +6,8 @@
 // Workloads: c (C classification, limit 1,000), r (epsilon regression, limit 1,000), r100 (limit
 // 100,000). Of the separate trainings N points are run, evenly spread over the grid (default 36:
 // all), and their time is scaled. Both must choose the same point with the same result when all
-// run.
+// run. When fewer run, the point that the search chose is trained separately as well, outside the
+// measured times: it must give the search's result, and none of the N points a better one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,26 +106,35 @@
     // Accuracy starts at 0 and must grow, while error starts at 1e300 and must shrink. The strict
     // comparison keeps the earliest point on a tie.
     Best best{0, 0, classes ? 0 : 1e300};
+    // The grid has 36 points: C = 1 + point / 4 runs from 1 to 9, and epsilon = 0.1 + (point % 4)
+    // * 0.1 runs from 0.1 to 0.4. For example, point 13 gives C 4 and epsilon 0.2.
+    for (int point = 0; point < 36; point += step) {
+      const double C = 1 + point / 4;
+      const double epsilon = point % 4 * 0.1 + 0.1;
+      const double result = TrainPoint(C, epsilon, threads);
+      if (IsBetter(result, best.result)) best = {C, epsilon, result};
+    }
+    return best;
+  }
+
+  /// Trains every fold of one point and returns its result: for classification the percentage of
+  /// correct held-out cases, for regression the mean squared error over all cases.
+  double TrainPoint(double C, double epsilon, int threads) {
     SVMSolverState state;
     state.maxIterations = engine_.solver.maxIterations;
     state.threads = threads;
     state.print = [](std::string_view) {};
-    // The grid has 36 points: C = 1 + point / 4 runs from 1 to 9, and epsilon = 0.1 + (point % 4)
-    // * 0.1 runs from 0.1 to 0.4. For example, point 13 gives C 4 and epsilon 0.2.
-    for (int point = 0; point < 36; point += step) {
-      SVMParameters parameters = engine_.parameters;
-      parameters.C = 1 + point / 4;
-      parameters.epsilon = point % 4 * 0.1 + 0.1;
-      double total = 0;
-      for (int f = 0; f < kFolds; ++f) total = AddFold(parameters, f, state, total);
-      // Classification reports the percentage of correct held-out cases, and regression the mean
-      // squared error over all cases.
-      const double result = classes ? 100 * total / problem_.l : total / problem_.l;
-      if (classes ? result > best.result : result < best.result) {
-        best = {parameters.C, parameters.epsilon, result};
-      }
-    }
-    return best;
+    SVMParameters parameters = engine_.parameters;
+    parameters.C = C;
+    parameters.epsilon = epsilon;
+    double total = 0;
+    for (int f = 0; f < kFolds; ++f) total = AddFold(parameters, f, state, total);
+    return engine_.IsClassification() ? 100 * total / problem_.l : total / problem_.l;
+  }
+
+  /// Whether a result beats another: a greater accuracy or a smaller error. Equal ones do not.
+  bool IsBetter(double result, double other) const {
+    return engine_.IsClassification() ? result > other : result < other;
   }
 
  private:
@@ -228,10 +238,20 @@
               bench::Median(wall[0]) / bench::Median(wall[1]),
               bench::Median(processor[0]) / bench::Median(processor[1]));
   std::printf("  best %g %g %.17g\n", found.C, found.epsilon, found.result);
-  // The two results are compared only when every point ran, and C, epsilon and result must agree
-  // exactly.
-  if (points == 36 && (found.C != expected.C || found.epsilon != expected.epsilon ||
-                       found.result != expected.result)) {
+  // When every point ran, C, epsilon and result must agree exactly. When fewer ran, their best point
+  // may be another one. The search's point is then trained here, after the timed rounds, and must
+  // give exactly the search's result, which no point that ran may beat.
+  if (points != 36) {
+    const double result = separate.TrainPoint(found.C, found.epsilon, threads);
+    if (result != found.result) {
+      std::printf("  separate training of the best point differs: %.17g\n", result);
+    }
+    if (separate.IsBetter(expected.result, found.result)) {
+      std::printf("  separate trainings found a better point: %g %g %.17g\n", expected.C,
+                  expected.epsilon, expected.result);
+    }
+  } else if (found.C != expected.C || found.epsilon != expected.epsilon ||
+             found.result != expected.result) {
     std::printf("  separate trainings differ: %g %g %.17g\n", expected.C, expected.epsilon,
                 expected.result);
   }
